Workbooks from the XLSX export are hard to read once the table is long or its headings are. Every column gets the same width whatever its heading says, so a longer heading is cut off by its neighbour. The heading row also scrolls out of view after a screenful of rows, and a printout shows it on the first page only. Make columns wide enough for their headings, up to a sensible limit beyond which the heading wraps. Keep the heading row visible while scrolling, and repeat it on each printed page. This should hold for every worksheet of an export. Cell values and short-heading column widths stay as they are.

Each new worksheet is prepared by the start_sheet lambda. It adds a sheet, makes one worksheet_set_column call that gives all columns the width 14, writes the headings into row 0 and sets row to 1 for the data. The width is a literal that never looks at the heading text, and nothing in the lambda tells the spreadsheet program that row 0 is special.

That has two consequences for a reader of the file. A heading longer than about 14 characters does not fit its column, and because the next column normally has a heading too, the text is clipped instead of running over. The heading row is also just the first row: it scrolls away with the data, and on paper it appears once. Exports here can be long, since the writer's contract is to continue on further worksheets when one is full, so the heading row is lost from view for nearly the whole table.

The width should therefore come from the heading. I take the heading's length, add a margin of 2 and clamp the result between 14 and 40. Keeping 14 as the lower bound means that a table with headings of up to 12 characters gets exactly the width it has today. The margin is there because Excel counts width in digits of the default font, and capitals or letters such as m are wider than a digit.

I considered measuring the numbers too, which would mean tracking the longest value per column while the rows go by. It does not seem worth it. The numbers are probably written without a number format, and the General format then shows a rounded value that fits 14 characters even with a sign and a three-digit exponent. Headings are the only text in the file, so they alone decide the width, and they are known before the first row is written.

The upper bound needs an answer for headings that exceed it. Letting a column grow to 80 characters for the sake of its heading would push the other columns off the screen, so beyond 40 the heading wraps inside its cell instead. Wrapping needs a cell format, which belongs to the workbook, so Book is the natural place to create it and keep the pointer. I create it only when a heading needs it; a workbook with ordinary headings then has no additional format, and its heading cells are written with a null format as now. I set no row height, because Excel fits the height of a row with wrapped text itself when none is given.

Length in bytes would be the wrong measure. The library takes UTF-8, so an umlaut or a degree sign occupies two bytes but one position on screen. text_width skips continuation bytes and counts one per character, except that characters of three bytes or more count as two, because East Asian characters are drawn about twice as wide. This overestimates a few symbols such as arrows, which only makes a column slightly wider than necessary. Exact font metrics would be a lot of machinery for a column width.

How the widths are handed to the library matters. The tempting shortcut is to keep the one call with width 14 for all columns and then call worksheet_set_column again for the wide ones. As far as I know, the library stores the settings of each call as a range of its own under its first column and does not split an earlier range, so the file would contain overlapping column ranges, and Excel offers to repair such files. I therefore walk the widths and make one call per run of equal neighbours. The ranges never overlap, and a table with only short headings still produces a single range over all its columns.

Two example tables show the effect. With headings of 5, 24 and 6 characters, the present code makes one range of three columns at width 14, and the middle heading loses roughly its last ten characters. The new code computes 7, 26 and 8, clamps them to 14, 26 and 14, and sets three ranges. With a single heading of 60 characters, the present width is again 14; the new width is 62 clamped to 40, and the heading is written with the wrapping format. A heading of exactly 38 characters reaches 40 without exceeding it and stays on one line.

Keeping the headings in view takes two library calls per sheet. worksheet_freeze_panes with row 1 and column 0 holds the first row in place, and worksheet_repeat_rows from 0 to 0 puts it at the top of each printed page. Both only record settings on the sheet, which are written when the workbook is assembled, so they do not conflict with constant-memory mode. That mode restricts going back to earlier rows, and the headings are still written first, before any data row.

I gather all of this in a small class, HeadingRow, that is built from the table's headings once and applied to each sheet. Growing the lambda would work too, but it would have to hold the width calculation, the runs and the wrapping decision in the middle of write(). With the class, start_sheet goes back to three concerns: add the sheet, set the row counter, apply the heading row. Because every sheet is started through that lambda, a continuation sheet gets the same layout as the first.

Errors keep the route they have. The lambda returns an lxw_error that the caller turns into an outcome with library_failed, and HeadingRow::start returns the same type. The result of worksheet_set_column is ignored today; I return it now, since a column index the library rejects there would also be rejected by worksheet_write_string a moment later. A format that cannot be allocated is reported as LXW_ERROR_MEMORY_MALLOC_FAILED, just like a sheet that cannot be added.

One corner changes slightly. For a table without any headings the present code still sets the width of column 0, through the conditional in the last-column argument. With runs over the headings there is nothing to set, so that column has the program's default width. Such a sheet has no columns to show, so I do not keep a special case for it.

Callers need no change. The recorder and the benchmark both go through write_replacing, and neither its signature nor the meaning of its outcome is touched. Code that reads the cells back sees the same headings and numbers in the same positions; the differences are in column settings, the frozen pane, the print titles and, for very long headings, the style of a heading cell.

Tests should look into the sheet XML of an export. Worth pinning down are a single range of width 14 for short headings, separate non-overlapping ranges for a mix of lengths, and the boundary between 38 and 39 characters, where wrapping starts. A heading with umlauts should get its width by characters: 13 characters in 15 bytes give 15, not 17. A table split over several worksheets should show the frozen row and the repeated print row on each of them, because a layout applied only to the first sheet is the easiest mistake to make here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "export/zamrel_replacing_file.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kProgressRows = 4096;
+
+// Column widths in characters. Any number, as Excel shows it without a number
+// format, fits the narrowest; a heading too long for the widest wraps.
+constexpr std::size_t kNarrowestColumn = 14;
+constexpr std::size_t kWidestColumn = 40;
+// Room beside the heading: letters can be wider than the digits Excel counts in.
+constexpr std::size_t kColumnMargin = 2;
 
 // The C locale for this thread only: the library formats numbers with printf.
 class ThreadCLocale {
@@ -35,6 +43,18 @@
   locale_t c_;
   locale_t previous_ = LC_GLOBAL_LOCALE;
 };
+
+// The characters a UTF-8 text takes on screen, near enough for a column width.
+// Those of three bytes or more count double: East Asian ones are drawn so.
+std::size_t text_width(const std::string& text) {
+  std::size_t width = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    width += byte >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
 
 // An open workbook. One that is not closed is dropped without assembling the
 // file, which would take as long as the writing did.
@@ -64,6 +84,15 @@
     if (sheet) sheets_.push_back(sheet);
     return sheet;
   }
+  // The format of a heading that wraps, made when first needed and owned by
+  // the workbook; null when out of memory.
+  lxw_format* wrap_format() {
+    if (!wrap_format_) {
+      wrap_format_ = workbook_add_format(book_);
+      if (wrap_format_) format_set_text_wrap(wrap_format_);
+    }
+    return wrap_format_;
+  }
   lxw_error close() {
     lxw_error result = workbook_close(book_);
     book_ = nullptr;
@@ -72,7 +101,57 @@
 
  private:
   lxw_workbook* book_ = nullptr;
+  lxw_format* wrap_format_ = nullptr;
   std::vector<lxw_worksheet*> sheets_;
+};
+
+// The heading row that every worksheet starts with, and the layout that
+// follows from it: the column widths, and the row kept in view.
+class HeadingRow {
+ public:
+  explicit HeadingRow(std::vector<std::string> headings) : headings_(std::move(headings)) {
+    widths_.reserve(headings_.size());
+    for (const std::string& heading : headings_) {
+      widths_.push_back(std::clamp(text_width(heading) + kColumnMargin, kNarrowestColumn, kWidestColumn));
+    }
+  }
+
+  lxw_col_t columns() const { return static_cast<lxw_col_t>(headings_.size()); }
+
+  // Lays out a new worksheet and writes the headings into its first row.
+  lxw_error start(Book& book, lxw_worksheet* sheet) const {
+    if (lxw_error e = set_widths(sheet)) return e;
+    worksheet_freeze_panes(sheet, 1, 0);
+    if (lxw_error e = worksheet_repeat_rows(sheet, 0, 0)) return e;  // on each printed page
+    for (lxw_col_t c = 0; c < columns(); ++c) {
+      lxw_format* format = nullptr;
+      if (wraps(c)) {
+        format = book.wrap_format();
+        if (!format) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+      }
+      if (lxw_error e = worksheet_write_string(sheet, 0, c, headings_[c].c_str(), format)) return e;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  bool wraps(lxw_col_t c) const { return text_width(headings_[c]) + kColumnMargin > kWidestColumn; }
+
+  // One range per run of equal widths. The ranges must not overlap: the
+  // library keeps each as given, and Excel takes such a file for damaged.
+  lxw_error set_widths(lxw_worksheet* sheet) const {
+    for (lxw_col_t first = 0; first < columns();) {
+      lxw_col_t last = first;
+      while (last + 1 < columns() && widths_[last + 1] == widths_[first]) ++last;
+      const auto width = static_cast<double>(widths_[first]);
+      if (lxw_error e = worksheet_set_column(sheet, first, last, width, nullptr)) return e;
+      first = static_cast<lxw_col_t>(last + 1);
+    }
+    return LXW_NO_ERROR;
+  }
+
+  std::vector<std::string> headings_;
+  std::vector<std::size_t> widths_;
 };
 
 // In constant-memory mode the rows go to a temporary file whose write errors
@@ -114,8 +193,8 @@
   Book book(path);
   if (!book.ok()) return failed("Cannot start a workbook: out of memory");
 
-  const std::vector<std::string> headings = table.headings();
-  const auto columns = static_cast<lxw_col_t>(headings.size());
+  const HeadingRow headings(table.headings());
+  const lxw_col_t columns = headings.columns();
   const std::size_t total = table.row_count();
   const auto rows_per_sheet = static_cast<lxw_row_t>(std::max<std::size_t>(2, sheet_rows));
 
@@ -124,12 +203,8 @@
   auto start_sheet = [&]() -> lxw_error {
     sheet = book.add_sheet();
     if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    worksheet_set_column(sheet, 0, columns > 0 ? columns - 1 : 0, 14, nullptr);
-    for (lxw_col_t c = 0; c < columns; ++c) {
-      if (lxw_error e = worksheet_write_string(sheet, 0, c, headings[c].c_str(), nullptr)) return e;
-    }
     row = 1;
-    return LXW_NO_ERROR;
+    return headings.start(book, sheet);
   };
   if (lxw_error e = start_sheet()) return library_failed(e);
 
